Saving and loading a workspace can claim more than was done. Saving passes over a chosen register the SPI controller does not have, so the file may hold fewer registers than were picked, or none. Loading ignores whether a register took its value and still counts it as loaded, which can leave the board and the SPI controller half configured.

Saving should write a file only when every chosen register has a loadable value, and otherwise name those that do not. When a register does not take its value, loading should restore the earlier values and tell the user.

The two halves of this feature make a promise to the user. A saved workspace should contain what was checked in the dialog, and a loaded one should be what the registers then hold. The present code keeps that promise only when nothing goes wrong at the applet, because neither direction looks at what the applet actually did.

On the save side, the loop over `chosen` appends a block only if `isRegisterOf(spi, name)` is true, and there is no else branch. A name that fails the test disappears without a word. If the `SpiController` applet is absent, every name fails, and the comment above the loop says as much: the file is written with no block. The user sees a successful save and holds an empty workspace.

The save loop also stores whatever bytes `get` returns, without checking them. Values in this format are 11-bit numbers in decimal, so an empty answer, or one above 2047, goes into the file today and is rejected only when somebody loads it. By then the register values the user wanted to keep may be gone. The time to notice is while saving, when the registers are still there to be looked at.

On the load side, the file text is checked thoroughly before any value is written, but the writes themselves are not. Both `board->set` and `spi->set` return a `bool`, and both results are dropped. The name is then appended to `loaded` whatever happened. The fault matters because the writes are sequential: if the third register does not take its value, the first two already have theirs, and the configuration is a mixture of old and new.

For load, the obvious small step is to test the `bool` from `set`. I prefer to read the register back and compare. The declaration of `set` in `Applet` does not say what false means for a register, and whether it could also mean that the value was unchanged would still have to be checked. What the user cares about is the value the register holds afterwards, and a read answers exactly that.

Reading back needs a path with a known format. Save already uses the `[]` path with `ORIGIN_FORCED`, and its bytes are what a workspace file stores, so I put that read into `registerText` and use it in both directions. It returns an empty array for a name that is not a register of the applet or for a null applet, and `parseRegisterValue` turns that into a plain failure. One test therefore covers the missing applet, the missing register and the unusable value.

For the writes I want a small class, `RegisterWrites`, that remembers each register's value from just before its write. Its `write` reads the present value, records it, sets the new one through `[10:0]` as today, and compares the result. The record is made before the outcome is known, because a write that went wrong may still have changed some bits and must be undone as well. If the present value cannot be read, nothing is written to that register, since there would be nothing to set it back to.

Undoing runs from the last write to the first. The order matters when a file names the same register twice. Suppose `CR5A` holds 100 and the file gives it 200 and then 300: the recorded earlier values are 100 and 200. Going backwards sets 200 and then 100, which is right, whereas going forwards would end at 200. Each write is also compared directly after it is made, so a repeated name is not mistaken for a failure and the last value still wins as it does now.

An undo can itself fail, because it uses the same applet that has just misbehaved. `undo` therefore returns the names of the registers that do not hold their earlier value, keeping only the final outcome for a name that occurs more than once. The message says that nothing was loaded only when that list is empty, and otherwise names those registers. Claiming a clean rollback without checking would repeat the original mistake.

Take a file with 1023 for `CR5A` and 5 for `CR6A`, where `CR5A` holds 100 and `CR6A` is stuck at 7. Today the board gets 1023 and 5 in `UCR5A` and `UCR6A`, `CR5A` becomes 1023, `CR6A` stays at 7, and both names land in `loaded`. With the new code the comparison for `CR6A` finds 7 instead of 5, so `CR6A`, `UCR6A`, `CR5A` and `UCR5A` are set back in that order. `CR5A` is 100 again, and the warning gives `CR6A`, the value 5 and the file. The function returns there, before the board is told which registers came from the file.

For save, take `CR5A` and `CR5B` checked, with 700 in `CR5A` and no register `CR5B` in the applet. At present the file contains one block and nobody is told about the other. In the new version `CR5B` is collected in `missing`, a warning names it, and no file is written. I refuse the whole save instead of writing a partial file because loading already treats a file as one unit. When every value is good, the stored bytes are the ones `get` returned, so the text of the blocks does not change.

The save loop also moves ahead of the call to `choose`. Left where it is, a refusal would come after the user has picked a file and after `rememberDirectory` has recorded a directory into which nothing is saved. The consequence is that the values are those held when the registers were confirmed, not when the file dialog closes. I think that is at least as sensible, since the values belong to the moment of choosing.

Two things about the applets deserve a check. The board must register the `U` names as registers, because a name it lacks now stops the load where it was silently ignored before; the `[10:0]` in the present path suggests that it does. A whole read of such a register must also fit in 11 bits, or the comparison could never succeed. Setting values back goes through the same `set` as loading, so it probably has no effect on the hardware that a load does not already have.

Tests should pin down an ordinary round trip first: the same blocks in the file, the same values in both applets and the usual report. Next comes a save with the SPI controller missing, which must show the warning, ask for no file and record no directory. For load, an applet that ignores one register should leave the earlier registers at their old values. A file naming a register twice should be tried both with a clean load, where the last value wins, and with a later failure, where the very first value must return.

@@ -4,7 +4,9 @@
  * step reaches the application only through WorkspaceHost. File dialogs go through choose, which
  * an installed chooser can answer instead. Loading reads at most WorkspaceFile::MaxFileSize bytes
  * and checks every block before any value is written to the SPI controller and, when one exists,
- * the board. Saving a workspace also records its directory, unless that directory is already
+ * the board. Each value written is read back, and if a register does not hold it, the registers
+ * written by that load are set back. Saving writes a file only when every chosen register has a
+ * value that loading accepts; it also records the directory, unless that directory is already
  * known.
  */
 #include "app/workspacecontroller.h"
@@ -63,6 +65,15 @@
     return entry && entry->reg;
 }
 
+// The whole value of a register as the applet gives it, which is the text a workspace file
+// stores. Empty when the applet has no register of that name.
+QByteArray registerText(Applet *applet, const QString &name)
+{
+    if (!isRegisterOf(applet, name))
+        return QByteArray();
+    return applet->get(name + QLatin1String("[]"), ORIGIN_FORCED).toByteArray();
+}
+
 // An 11-bit register value written in decimal; the lines of a value were
 // joined already.
 bool parseRegisterValue(const QByteArray &text, uint *value)
@@ -77,6 +88,55 @@
     return true;
 }
 
+// The register writes of one load. Each is read back, and all can be undone together, so a
+// register that does not take its value leaves no half-loaded configuration.
+class RegisterWrites
+{
+public:
+    // False when the register does not hold the value afterwards. A register whose present value
+    // cannot be read is not written, since it could not be set back.
+    bool write(Applet *applet, const QString &name, uint value)
+    {
+        uint previous = 0;
+        if (!parseRegisterValue(registerText(applet, name), &previous))
+            return false;
+        // Recorded before the outcome is known: a failed write may have changed some bits.
+        m_writes.append({applet, name, previous});
+        return setAndCheck(applet, name, value);
+    }
+
+    // Sets the earlier values back, the last write first, so a register written twice ends with
+    // its first value. Returns the names that do not hold their earlier value.
+    QStringList undo()
+    {
+        QStringList stuck;
+        while (!m_writes.isEmpty()) {
+            const Write last = m_writes.takeLast();
+            stuck.removeAll(last.name);
+            if (!setAndCheck(last.applet, last.name, last.previous))
+                stuck.append(last.name);
+        }
+        return stuck;
+    }
+
+private:
+    struct Write
+    {
+        Applet *applet;
+        QString name;
+        uint previous;
+    };
+
+    static bool setAndCheck(Applet *applet, const QString &name, uint value)
+    {
+        applet->set(name + QLatin1String("[10:0]"), value, ORIGIN_FORCED);
+        uint held = 0;
+        return parseRegisterValue(registerText(applet, name), &held) && held == value;
+    }
+
+    QList<Write> m_writes;
+};
+
 // Reads a small text file whole; an empty error text means success.
 QByteArray readSmallFile(const QString &path, qint64 limit, QString *error)
 {
@@ -110,6 +170,26 @@
     // Nothing happens if the dialog is cancelled or no register is checked.
     if (dialog.exec() != QDialog::Accepted || dialog.checkedChoices(chosen) == 0)
         return;
+    // The registers are read before a file is asked for. If one of them is no register of the SPI
+    // controller, or has no value that load would accept, nothing is written.
+    Applet *spi = m_host->applet(QStringLiteral("SpiController"));
+    QList<WorkspaceFile::Block> blocks;
+    QStringList missing;
+    for (const QString &name : std::as_const(chosen)) {
+        const QByteArray text = registerText(spi, name);
+        uint value = 0;
+        if (parseRegisterValue(text, &value))
+            blocks.append({name, text});
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        QMessageBox::warning(nullptr, QStringLiteral("Save workspace"),
+                             QStringLiteral("The SPI controller gives no valid value for %1.\nNothing was saved.")
+                                 .arg(missing.join(QLatin1String(", "))),
+                             QMessageBox::Ok);
+        return;
+    }
     QString path = choose(QStringLiteral("Save workspace"), QStringLiteral("Files (*.bench)"), true);
     if (path.isEmpty())
         return;
@@ -118,14 +198,6 @@
         path += QLatin1String(".bench");
     rememberDirectory(QFileInfo(path).absolutePath());
 
-    // Only names that are register parameters of the SPI controller are saved, each read through
-    // its "[]" path with ORIGIN_FORCED. Without that applet, the file is written with no block.
-    Applet *spi = m_host->applet(QStringLiteral("SpiController"));
-    QList<WorkspaceFile::Block> blocks;
-    for (const QString &name : std::as_const(chosen)) {
-        if (isRegisterOf(spi, name))
-            blocks.append({name, spi->get(name + QLatin1String("[]"), ORIGIN_FORCED).toByteArray()});
-    }
     // A failed write leaves an earlier file of that name as it was.
     QString error;
     if (!SafeFile::save(path, WorkspaceFile::compose(blocks), &error))
@@ -201,10 +273,23 @@
     // Each value goes first to the board, under "U" plus the name, and then to the SPI controller.
     // For CR5A that means "UCR5A[10:0]" and then "CR5A[10:0]", both forced. Without a Board
     // applet, only the SPI controller is set.
+    RegisterWrites writes;
     for (const auto &[name, value] : std::as_const(values)) {
-        if (board)
-            board->set(QStringLiteral("U") + name + QLatin1String("[10:0]"), value, ORIGIN_FORCED);
-        spi->set(name + QLatin1String("[10:0]"), value, ORIGIN_FORCED);
+        const bool written = (!board || writes.write(board, QStringLiteral("U") + name, value))
+                             && writes.write(spi, name, value);
+        if (!written) {
+            // One register that does not take its value ends the load and undoes what it wrote.
+            const QStringList stuck = writes.undo();
+            QString message = QStringLiteral("%1 did not take the value %2 from the workspace file %3.\n")
+                                  .arg(name, QString::number(value), file);
+            if (stuck.isEmpty())
+                message += QStringLiteral("Nothing was loaded.");
+            else
+                message += QStringLiteral("These registers could not be set back: %1.")
+                               .arg(stuck.join(QLatin1String(", ")));
+            QMessageBox::warning(nullptr, QStringLiteral("Load workspace"), message, QMessageBox::Ok);
+            return;
+        }
         loaded.append(name);
     }
     // The board is told which registers came from the file.
